The INI tests spell out the check for a refused write twice, once for a text write and once for an integer write into a missing folder. State that check in one place, keep both kinds of write covered, and have a failure show which file was involved.

ExpectUnableToWrite performs one fixed write, WriteString of "Baud", and expects an EIniFileException whose message is "Unable to write to " plus the name. The missing-folder case needs the same expectation for WriteInteger of "Number", and because the helper cannot take another write, the whole try, FAIL and catch sequence is written out again. That case also builds folder.Path("missing\\RADON.INI") twice, once for the TIniFile and once for the expected text. If the message or the exception type ever changes, two copies have to be kept in step.

The shortest cure would be to pass nowhere to ExpectUnableToWrite as it stands, but that turns the integer write into a text write and so drops a check. WriteInteger is a separate virtual member of TCustomIniFile, and even if it probably ends in WriteString, the test should keep calling it. I therefore make the write itself a parameter of a small function template, ExpectRefused, and keep ExpectUnableToWrite as a thin wrapper with its present signature, so its callers need no change. A template parameter accepts a lambda without needing std::function or another include.

Sharing the check has one cost: a failed expectation in the missing-folder case is reported at a line in the helper instead of a line in the test. A SCOPED_TRACE with the file name makes up for that, and it matters most for "no exception", a text that says nothing about the file. FAIL() still returns only from a void function, and in the missing-folder case nothing follows it, so returning from the helper instead of the test skips no check.

For the path ending in missing\RADON.INI, the present block calls WriteInteger("Port", "Number", 3) and compares the message with "Unable to write to " plus that path; the new call does the same through the lambda. If that write wrongly succeeded, the present output would be just "no exception", whereas the new output adds the path as a trace. An exception of another type still escapes the catch, as it does today. The expected name stays an explicit argument and is not read from FileName(), so the message is still compared with the path the test chose.

@@ -177,13 +177,19 @@
 
 // FAIL() returns from this helper, so a write that succeeds is reported. Only EIniFileException is
 // caught, and its message must name the file.
-void ExpectUnableToWrite(TIniFile& ini, const AnsiString& name) {
+template <class Write> void ExpectRefused(const AnsiString& name, Write write) {
+    SCOPED_TRACE(name.c_str());
     try {
-        ini.WriteString("Port", "Baud", "9600");
+        write();
         FAIL() << "no exception";
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + name);
     }
+}
+
+// The same check for a text write to an INI file that is already set up.
+void ExpectUnableToWrite(TIniFile& ini, const AnsiString& name) {
+    ExpectRefused(name, [&] { ini.WriteString("Port", "Baud", "9600"); });
 }
 
 TEST_F(IniFileTest, ReadOnlyFileRefusesWritesWithTheFileName) {
@@ -217,13 +223,9 @@
 
     // The folder in this path does not exist, so the write fails with the same message naming the
     // full path.
-    TIniFile nowhere(folder.Path("missing\\RADON.INI"));
-    try {
-        nowhere.WriteInteger("Port", "Number", 3);
-        FAIL() << "no exception";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + folder.Path("missing\\RADON.INI"));
-    }
+    const AnsiString missing = folder.Path("missing\\RADON.INI");
+    TIniFile nowhere(missing);
+    ExpectRefused(missing, [&] { nowhere.WriteInteger("Port", "Number", 3); });
 }
 
 class RegistryTest : public ::testing::Test {
